A reply wait that runs on the kernel's stack fails as soon as no message can be delivered, even when a suspended entry could still go on and produce its answer. Such an entry may already have the reply it waits for, or may have suspended only after this wait began, so that its own wait should be the first to give way. Let the nested wait resume the former and give up the latter, newest first, before it fails. Waits suspended earlier and still unanswered must not be given up for it. Otherwise objects lose answers they could get.

WaitForReply has two forms. A resumable delivery is suspended, and its entry goes on later. Any other wait stays on the kernel's stack and runs deliveries in a loop. Today that loop is only `while (!request.Settled() && DeliverFirstExceptTo(caller))`, so it stops the first time no message can be delivered. If the request is not answered by then, it is erased and the wait returns kWaitFailed with the text "nothing left that could answer".

That text is not always true. A suspended entry keeps its object busy, because the object is still in the middle of a delivery, so messages to that object are passed over. The entry can still go on, though, and when it does it may answer the request itself, or end and free its object for the message that carries the request. The nested loop looks only at messages and takes no account of the entries in `suspended_`.

The first case is an entry whose own request is already settled. Say B runs in its own process, asks A with handle 1 and is suspended. A runs in the kernel's process, replies to handle 1, then sends B a request with handle 2 and waits for it within the same entry. The message for B is pending, but B is busy until it is resumed, and the resume probably comes only after A's delivery has ended.

With the present loop, `DeliverFirstExceptTo` finds nothing for anyone else and returns false. Handle 2 is not settled, so it is erased and A gets kWaitFailed, even though B's answer is in. With the new loop, the scan over one suspended wait returns 1 and `Resume(0)` runs. Once B's entry ends, its pending message can be delivered, and if B replies to handle 2, A's wait ends with that answer.

The second case is a circle that closes during the nested wait. A asks B with handle 1 and waits on the stack. B's entry is delivered from that loop, asks A with handle 2 and is suspended. A is waiting, so it gets no message. Today A's wait fails first, although B's wait is the newer of the two. When B finally replies to handle 1, that request is gone and the answer is dropped.

The comment on `DeliverPastTheFront` says that a wait given up there is one a nested wait would have failed. Had B also waited on the stack, its loop would sit above A's and run dry first, so B would get the failure and could still answer A. The order should not depend on which process B runs in. In the new loop, B's wait on handle 2 is given up, B goes on with a failed wait, and a reply it then makes to handle 1 reaches A.

Giving up waits needs a limit. An entry that was suspended before the nested wait began is older, and failing it for the sake of a newer wait would turn the order around. I therefore record at the start which waits are already suspended, and only a wait outside that record may be given up. An older wait whose request is settled may still be resumed, because it loses nothing by that.

Comparing the size of `suspended_` with its size at the start would be simpler, but it goes wrong. If there is one suspended wait at the start, and that entry is resumed, ends its wait and suspends in another, the size is 1 both before and after, yet the wait is new. The request handle tells them apart: handle 1 is in the record and the next handle is not. An ended wait has its request erased, so its handle does not come back for a second wait.

Looking at the last element is enough to decide. The list runs from oldest to newest, removals keep that order and new suspensions go to the end. If the last wait is in the record, so are the ones before it. The record holds only the handles and starts empty when nothing is suspended, so an ordinary nested wait pays next to nothing for it.

The search for a settled wait already exists inside `ResumeAnsweredWaits`. I move it into a small helper, `PastNewestSettled`, that both loops use, so that they cannot disagree about what counts as settled. It keeps the convention of that scan: it returns one past the index, and 0 when no wait can end. With three suspended waits of which only the second is settled, it returns 2 and element 1 is resumed, as now. A missing request still counts as settled.

The order inside the new loop matters. Messages come first, so a wait that succeeds today by delivering messages goes through the same steps as before. A settled suspension comes next, since resuming it costs nobody an answer. Giving up a newer wait is the last resort. After each step the loop checks its own request again, so no further wait is given up once the answer is in.

For the giving up I call `DeliverPastTheFront` instead of repeating its code, because it already sets `givenUp`, without which the repeated call would suspend again. It first tries to deliver a message while skipping only the kernel, but that cannot reach the waiting object: its record has `waiting` set, and `Busy()` includes that flag. The two helpers are templates in an unnamed namespace because `Request` and `Suspension` are private types of `MessageDelivery`, and this way its declaration stays as it is.

The nested wait can still fail. If B's entry returns without replying, the request should be marked as unanswerable and A gets kWaitFailed. The same status comes back when the suspended entries that remain are all older and unanswered. What callers can notice is that some waits now succeed where they failed, and that a suspended wait newer than a nested one may be given up earlier than before.

A test should pin both circles down, with an object whose image suspends its waits. In the first, A replies to B, asks B and waits, and A's wait must return kKernelOk with B's bytes. In the second, B's wait must return kWaitFailed and A must receive the answer B then gives. A third test should suspend an unrelated entry before the nested wait begins, let the nested wait fail, and check that the older wait is still suspended and can be answered later.

@@ -3,9 +3,10 @@
  * requests. Call bypasses the FIFO and runs the target's entry at once; SendForReply adds to both.
  * Reply works from the delivery its caller is handling, and leaves the answer in the request for
  * WaitForReply or queues it for a built-in. WaitForReply either suspends the whole delivery, to be
- * resumed once its request is settled, or delivers other messages in a nested loop. A request that
- * can no longer be answered is marked or turned into an empty answer, so that its requester learns
- * of it.
+ * resumed once its request is settled, or delivers other messages in a nested loop. Before such a
+ * loop fails, it lets suspended entries go on that can still lead to its answer. A request that can
+ * no longer be answered is marked or turned into an empty answer, so that its requester learns of
+ * it.
  */
 #include "delivery.h"
 
@@ -13,6 +14,55 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// What follows is templates because the types of suspensions and requests are private to
+// MessageDelivery.
+
+// One past the index of the newest suspended wait that can end, or 0 when none can. If only the
+// second of three is settled, the scan stops at 2, which stands for element 1. A request that no
+// longer exists counts as settled, so its wait is repeated and refused instead of staying
+// suspended.
+template <typename Suspensions, typename Requests>
+std::size_t PastNewestSettled(const Suspensions& suspended, const Requests& requests) {
+    std::size_t past = suspended.size();
+    while (past > 0) {
+        const auto request = requests.find(suspended[past - 1].delivery->awaitedHandle);
+        if (request == requests.end() || request->second->Settled()) {
+            break;
+        }
+        --past;
+    }
+    return past;
+}
+
+// The waits that were suspended already when a nested reply wait began, known by the handles they
+// wait for. Their number would not do: an entry can end its wait and suspend in a new one, which
+// leaves the number as it was. The handle tells, since a request goes when its wait ends.
+class OlderWaits {
+  public:
+    template <typename Suspensions>
+    explicit OlderWaits(const Suspensions& suspended) {
+        handles_.reserve(suspended.size());
+        for (const auto& suspension : suspended) {
+            handles_.push_back(suspension.delivery->awaitedHandle);
+        }
+    }
+
+    // Whether a wait was suspended since. The list is oldest first, so its last element tells.
+    template <typename Suspensions>
+    bool AnyNewer(const Suspensions& suspended) const {
+        return !suspended.empty() &&
+               std::find(handles_.begin(), handles_.end(),
+                         suspended.back().delivery->awaitedHandle) == handles_.end();
+    }
+
+  private:
+    std::vector<int32_t> handles_;
+};
+
+}  // namespace
 
 std::string MessageDelivery::RefusalLine(const char* operation, ObjectId caller, ObjectId target,
                                          uint32_t selector) const {
@@ -190,7 +240,9 @@
 
 // Waits in one of two ways. A resumable delivery is suspended and the same call is made again
 // later, when it finds the request settled and goes straight to the result. Otherwise the wait
-// runs other deliveries from here until the request settles or nothing can be delivered.
+// runs other deliveries from here until the request settles. When nothing can be delivered, it
+// lets suspended entries go on: one whose request is settled, or else the newest that suspended
+// after this wait began, with its wait given up. It fails when there is neither.
 int32_t MessageDelivery::WaitForReply(ObjectId caller, const ReplyHandle& handle, void* buffer,
                                       std::size_t size, std::size_t* received) {
     const auto found = requests_.find(handle.word[0]);
@@ -219,15 +271,32 @@
     if (record != nullptr) {
         record->waiting = true;
     }
+    const OlderWaits older(suspended_);
     // The waiting object gets nothing meanwhile; everything else is delivered in order.
-    while (!request.Settled() && DeliverFirstExceptTo(caller)) {
+    while (!request.Settled()) {
+        if (DeliverFirstExceptTo(caller)) {
+            continue;
+        }
+        // An entry whose answer is in goes on, however old its wait is: it may answer this request,
+        // or end and leave its object free for the message that carries it.
+        if (const std::size_t past = PastNewestSettled(suspended_, requests_)) {
+            Resume(past - 1);
+            continue;
+        }
+        // Older waits are not given up for this one: the newest wait fails first, and that is now
+        // this one.
+        if (!older.AnyNewer(suspended_)) {
+            break;
+        }
+        // Gives up the newest. The waiting object counts as busy, so it gets no message here either.
+        DeliverPastTheFront();
     }
     if (record != nullptr) {
         // Restored, not cleared, because an outer wait of the same object may still be going on.
         record->waiting = wasWaiting;
     }
-    // Covers a request marked as hopeless as well as a loop that ran dry. Once it is erased, a
-    // late Reply finds no request and its answer is dropped.
+    // Covers a request marked as hopeless as well as a loop that ran dry with no suspended entry
+    // to let go on. Once it is erased, a late Reply finds no request and its answer is dropped.
     if (!request.answered) {
         requests_.erase(handle.word[0]);
         return log_.Refuse(kWaitFailed, "reply wait of object " + objects_.Describe(caller) +
@@ -273,23 +342,10 @@
 }
 
 // Looks from the newest suspension to the oldest and starts over after each resume, because the
-// resumed entry can change the list. If only the second of three is settled, the scan stops at
-// index 2 and resumes element 1. A request that no longer exists counts as settled, so its wait is
-// repeated and refused instead of staying suspended.
+// resumed entry can change the list.
 void MessageDelivery::ResumeAnsweredWaits() {
-    for (;;) {
-        std::size_t index = suspended_.size();
-        while (index > 0) {
-            const auto request = requests_.find(suspended_[index - 1].delivery->awaitedHandle);
-            if (request == requests_.end() || request->second->Settled()) {
-                break;
-            }
-            --index;
-        }
-        if (index == 0) {
-            return;
-        }
-        Resume(index - 1);
+    while (const std::size_t past = PastNewestSettled(suspended_, requests_)) {
+        Resume(past - 1);
     }
 }
 
@@ -386,8 +442,9 @@
     if (suspended_.empty()) {
         return false;
     }
-    // The newest suspended wait is given up first. Without the mark the repeated call would find
-    // its request still open and suspend again.
+    // The newest suspended wait is given up first; a nested reply wait comes here only while that
+    // one is newer than itself. Without the mark the repeated call would find its request still
+    // open and suspend again.
     const auto request = requests_.find(suspended_.back().delivery->awaitedHandle);
     if (request != requests_.end()) {
         request->second->givenUp = true;
